The shorthand test for SimpleRoutine checks four helpers but leaves out EveryFrame, WaitUntil and the plain-number MoveTowards, so a regression in any of them goes unnoticed. Cover these three as well, checking both that they finish and what they do on the way.

ShorthandsReachTheirTargets starts several hosts, steps one second and expects done to be 4. EveryFrame, WaitUntil and the float overload of MoveTowards are public shorthands of the same class, and they are not among those four. If EveryFrame stopped after one call, or WaitUntil completed without consulting its condition, this test would still pass.

I extend this test instead of writing a separate one, because the setup is the same: a host that makes its own object, the shared finished callback and a single step of one second. Each new host takes about 0.5 s, so that step still covers them and the expected count becomes 7. The count alone is weak, though, since a helper that calls finished straight away would satisfy it. Each shorthand therefore also needs a check on its own behaviour.

For MoveTowards I go from 5 down to 2 at 6 per second. A decreasing move is useful because a wrong sign in the step would show up. The recorded values must never rise, and the last must be 2. For WaitUntil the condition is that game time has reached 0.5 s, and the callback records the time at which it runs. That time must not be below 0.5, and it may be at most one and a half frames later. For EveryFrame, 0.5 s at 60 frames a second is 30 calls. The header does not say whether the starting moment or the closing frame counts, so I accept a difference of two, which means 28 to 32 calls pass while a single call fails.

The overload choice is safe: a float does not convert to Vector3, so passing plain numbers selects the float version. The comment that explains why one second is enough speaks of four helpers, so it has to account for the three others too.

@@ -140,11 +140,24 @@
             engine::Vector3{0, 0, 0}, engine::Vector3{3, 4, 0}, 10.f,
             [&](engine::Vector3 p) { position = p; }, finished);
     SimpleRoutine::Create(nullptr, true)->RotateTowards(arrow, -170.f, 600.f, finished);
-    // One second covers all four. The lerp takes 0.5 s; 350 to 10 is 20 degrees at 60 a second,
+    std::vector<float> values;
+    int ticks = 0;
+    float waitedUntil = 0.f;
+    SimpleRoutine::Create(nullptr, true)
+        ->MoveTowards(
+            5.f, 2.f, 6.f, [&](float v) { values.push_back(v); }, finished);
+    SimpleRoutine::Create(nullptr, true)->EveryFrame(0.5f, [&] { ++ticks; }, finished);
+    SimpleRoutine::Create(nullptr, true)
+        ->WaitUntil([] { return engine::Time::time() >= 0.5f; },
+                    [&] {
+                        waitedUntil = engine::Time::time();
+                        finished();
+                    });
+    // One second covers all seven. The lerp takes 0.5 s; 350 to 10 is 20 degrees at 60 a second,
     // about 0.33 s; the move covers 5 units at 10 a second, 0.5 s; and 170 to -170 is 20 degrees
-    // at 600 a second, about 0.03 s.
+    // at 600 a second, about 0.03 s. The last three take 0.5 s each.
     h.StepSeconds(1.0);
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(done, 7);
     EXPECT_FLOAT_EQ(lerp.front(), 0.f);
     EXPECT_FLOAT_EQ(lerp.back(), 1.f);
     EXPECT_TRUE(std::is_sorted(lerp.begin(), lerp.end()));
@@ -157,6 +170,12 @@
     // Turning up from 170 passes 180, but the rotation reads back as the given -170 rather than
     // 190.
     EXPECT_FLOAT_EQ(arrow->transform().localRotation(), -170.f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));  // downwards all the way
+    EXPECT_FLOAT_EQ(values.back(), 2.f);
+    EXPECT_NEAR(ticks, 0.5 / TestHarness::kFrame, 2.0);  // either end may add or drop a frame
+    EXPECT_GE(waitedUntil, 0.5f);
+    EXPECT_NEAR(waitedUntil, 0.5, TestHarness::kFrame * 1.5);
 }
 
 }  // namespace
